When a row of the table tests for a custom interval's default format or kind fails, the output gives only the row and the mismatched values. The reason the host logged is lost, and in the kind test a row that does not parse also hides the results of the rows after it. Failures there should show what the host logged for that row, and later rows should still be checked.

Both loops drive the module with a CSV text per row and compare what comes back. In the default format loop a failure prints `r.what` and the two values that differ. In the kind loop it prints `r.csv` and the result of `parse`. Neither says why the module gave that answer. The module reports problems through the host's log, which the session keeps in order and returns from `session().log()`, so the explanation is probably already there when a check fails, but nobody prints it.

The kind loop has a second weakness. `ASSERT_EQ(parse("MYCAL", &record), 0)` leaves the test body at the first row that does not parse. If the second row fails, the third and later rows are not run, and I cannot tell whether one kind of format is broken or all of them. I want that row to count as a failure and the loop to go on. The kind must still not be compared for it, because `record` starts zero-filled and a comparison against it would only add a misleading second failure. So I keep the result in a variable, check it with `EXPECT_EQ` and continue when it is nonzero. The test still fails in exactly the cases where it fails today.

For the log I add a small helper to the `CustomFormats` fixture, which both loops can use. It joins the kept lines into one text and says so explicitly when the log is empty, since an empty log is useful information too: it means the module gave its answer without reporting anything. I considered streaming this text into single checks, but in the default format loop several checks follow one call, and each would need the same suffix. A `SCOPED_TRACE` placed after the call attaches the text to the checks after it and leaves them as they are. It has to come after the call, because the trace takes its text at that point, and before the call the lines would not exist yet. Building the string for passing rows as well costs very little.

The log grows over the whole session, so without clearing it a failure in a late row would also show lines from earlier rows. I therefore clear it in each row before the call. I do not assert anything about the content of the log here, because rows that expect a negative result may legitimately log something.

As an example, take a row that expects result 0 but whose data set cannot be read, so that `a.result` is -1. Today the output shows -1 against 0 and the row's label. With the trace it also shows the host's message for the failed read, or states that the log is empty. In the kind loop, a nonzero `parse` result for one row today ends the test there; afterwards that row is reported with its log and the next row runs as usual. No new test case is needed, since the expected values do not change and the new text appears only on failure.

@@ -273,6 +273,16 @@
     std::string name;
     int16_t length, width, second_width;
   };
+  // What the host logged since the log was last cleared, for the output of a failed check: a
+  // negative result alone does not say what went wrong. An empty log is named as such, so that it
+  // is not mistaken for a missing message.
+  std::string log_text() {
+    const std::vector<std::string>& lines = session().log();
+    if (lines.empty()) return "the host's log is empty";
+    std::string text = "the host's log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   // Removes the session cache, and with it the store and what it loaded.
   void reset_store() {
     uint32_t handle = 0;
@@ -344,7 +354,11 @@
   // clang-format on
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    // Cleared for each row, so that a failure shows only the lines of its own row. The trace takes
+    // its text at once and therefore has to come after the call.
+    session().clear_log();
     const answer a = custom_default(r.csv);
+    SCOPED_TRACE(log_text());
     EXPECT_EQ(a.result, r.result);
     EXPECT_EQ(a.name, r.name);
     EXPECT_EQ(a.length, r.length);
@@ -700,8 +714,13 @@
     SCOPED_TRACE(r.csv);
     folder_->write("MYCAL", r.csv);
     reset_store();  // nothing loaded from an earlier file
+    session().clear_log();  // a failure shows only the lines of its own row
     ivl::parsed_interval record{};
-    ASSERT_EQ(parse("MYCAL", &record), 0);
+    const int32_t result = parse("MYCAL", &record);
+    SCOPED_TRACE(log_text());
+    EXPECT_EQ(result, 0);
+    // A row that does not parse has no kind to compare, but the rows after it are still checked.
+    if (result != 0) continue;
     EXPECT_EQ(record.kind, r.kind);
   }
 }
